Dialog navigation loses track of pages and nested dialogs once their controls are merged into the tab order. An arrow-key group inside a page runs on into the dialog's controls around that page whenever the next control lacks WS_GROUP, so GetNextDlgGroupItem can move from a page's radio button to a button outside it. A group should stop where a page's controls begin or end. GetNextDlgTabItem, given the page itself, should also search from the page's place: forward to the tab stops inside it, backward to those ahead of it, instead of starting at the dialog's ends.

CollectControls flattens the dialog into one vector. When a child has WS_EX_CONTROLPARENT and is visible and enabled, the function recurses into it and appends its controls to the same vector, and the container itself is not recorded. Each entry keeps only a handle and a style. After that step nothing says which controls came from a page, or where in the order the page stood. That is enough for Tab between ordinary controls, but two searches need the information that was dropped.

The first is GetNextDlgGroupItem. It finds the group by walking back from start until it meets WS_GROUP and forward until the next WS_GROUP. Neither walk knows about containers. A template author who writes a page sets WS_GROUP for the controls of that page, and has no say over the style of whatever follows the page in the outer dialog. If that following control lacks WS_GROUP, the page's last group absorbs it.

Take a dialog whose page holds radio buttons A, with WS_GROUP, and B, without it, and which has an OK button after the page, also without WS_GROUP. The vector is A, B, OK. Going forward from B, begin is 0 and end is 3, so the search returns OK. Going backward from A also returns OK. With the page's edge respected, end becomes 2, the group is A and B, forward from B returns A, and backward from A returns B.

The second is GetNextDlgTabItem when it receives the page itself. The page has no entry of its own, so IndexOf gives a negative value and Prepare falls back to the last control, or to the first one for a backward search. That fallback suits a null handle, but a page has a definite place in the dialog. A caller that passes the focused window probably hits this when the page itself holds the focus.

With Name at index 0, a page holding X and Y at 1 and 2, and OK at 3, all of them usable tab stops, a forward search from the page starts at 3 and returns Name, and a backward search starts at 0 and returns OK. I want X and Name instead. The page comes just before its own controls, so the forward search has to begin one position ahead of X and the backward search at X. With four controls and a first index of 1, the forward start is (1 + 3) % 4, which is 0, and the first step lands on X. The backward start is 1, and the first step lands on Name.

So the collection has to keep two more facts: the parent window of each control, and for each container it opens, the index at which its controls begin. I put both vectors in one Order so that the recursion fills them together. The parent is simply the argument CollectControls already has, so no further window query is needed. For groups, a boundary is then any place where two neighbouring controls have different parents. That one comparison covers entering a page, leaving it, two pages side by side and a page nested in another.

An alternative is to define a group as siblings only, so that controls before and after a page stay together while the page's controls are skipped. That would make a group a scattered set of indices, whereas the present arithmetic relies on a contiguous range from begin to end. I prefer the simpler rule that a page with controls divides the group it stands in. It does mean that a control after the page no longer shares a group with the controls before it, and the file's opening comment has to say so. A page with no children adds nothing to the vector, so the controls on either side of it keep the same parent and stay in one group.

An empty page matters for the Tab search too. Its first index is that of the control after it, and it equals the vector's size when the page is last. Taking the start modulo the number of controls handles that: forward then starts at the last control and wraps to index 0, and backward starts at 0 and wraps to the last control. The modulo is safe because Prepare has already returned false for an empty vector. A null handle matches no recorded container, because the loop only visits non-null children, so it keeps the existing fallback.

I apply the container start only in GetNextDlgTabItem and leave it out of Prepare, which both functions share. A page is not a member of any group, so there is no obvious group to search from it, and GetNextDlgGroupItem keeps its fallback start for such a handle. The exported signatures stay as they are, and so does the final return of control when nothing usable is found.

Tests should pin down the radio-button case in both directions, and a group ahead of a page whose first control lacks WS_GROUP. They should also cover a control after the page that forms its own group, and an empty page that divides nothing. For Tab they should check forward and backward searches from a page in the middle, from one that is first, and from an empty one that is last. A dialog without containers should give the same answers as today, since all its controls have the same parent and the container list is empty.

@@ -9,10 +9,14 @@
 //                        hCtl, wrapping at the end; with a null hCtl the
 //                        search starts from the last (first) control, so it
 //                        finds the first (last) tab stop. hCtl itself when it
-//                        is the only one.
+//                        is the only one. A container as hCtl comes right
+//                        before its own controls: the search finds the first
+//                        tab stop from there on (the last one ahead of it).
 //  GetNextDlgGroupItem   the next (previous) control of hCtl's group, wrapping
 //                        inside it: a group starts at a control with WS_GROUP
-//                        and runs up to the next such control.
+//                        and runs up to the next such control. A container
+//                        that has controls ends the group at both its edges,
+//                        so no group holds controls from inside and outside.
 #include <vector>
 
 #include "user32/dialog.h"
@@ -22,17 +26,30 @@
 struct Control {
     HWND hwnd;
     DWORD style;
+    HWND parent;  // the dialog, or the container the control is in
 };
 
-void CollectControls(HWND parent, std::vector<Control>& out, int depth = 0) {
+// A container whose controls stand in its place.
+struct Container {
+    HWND hwnd;
+    size_t first;  // the index its controls begin at
+};
+
+struct Order {
+    std::vector<Control> controls;
+    std::vector<Container> containers;
+};
+
+void CollectControls(HWND parent, Order& out, int depth = 0) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         DWORD style = DWORD(GetWindowLongW(child, GWL_STYLE));
         DWORD exStyle = DWORD(GetWindowLongW(child, GWL_EXSTYLE));
         // Nesting is bounded: a tree of containers deeper than this is not a dialog.
         if ((exStyle & WS_EX_CONTROLPARENT) && (style & WS_VISIBLE) && !(style & WS_DISABLED) && depth < 32) {
+            out.containers.push_back({child, out.controls.size()});
             CollectControls(child, out, depth + 1);
         } else {
-            out.push_back({child, style});
+            out.controls.push_back({child, style, parent});
         }
     }
 }
@@ -48,24 +65,44 @@
     return -1;
 }
 
-bool Prepare(HWND dialog, HWND control, std::vector<Control>& controls, int& start, bool previous) {
+// The index a search from the container `hwnd` starts at, so that its first
+// step finds the container's first control (the control before the container);
+// -1 when `hwnd` is no such container. There is at least one control.
+int ContainerStart(const Order& order, HWND hwnd, bool previous) {
+    const int n = int(order.controls.size());
+    for (const Container& c : order.containers) {
+        if (c.hwnd == hwnd) return (int(c.first) + (previous ? 0 : n - 1)) % n;
+    }
+    return -1;
+}
+
+// Whether a group starts at controls[i]: by its style, or because the control
+// before it is in another container.
+bool StartsGroup(const std::vector<Control>& controls, int i) {
+    return i == 0 || (controls[i].style & WS_GROUP) || controls[i].parent != controls[i - 1].parent;
+}
+
+bool Prepare(HWND dialog, HWND control, Order& order, int& start, bool previous) {
     if (!IsWindow(dialog)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    CollectControls(dialog, controls);
-    if (controls.empty()) return false;
-    start = IndexOf(controls, control);
-    if (start < 0) start = previous ? 0 : int(controls.size()) - 1;
+    CollectControls(dialog, order);
+    if (order.controls.empty()) return false;
+    start = IndexOf(order.controls, control);
+    if (start < 0) start = previous ? 0 : int(order.controls.size()) - 1;
     return true;
 }
 
 }  // namespace
 
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<Control> controls;
+    Order order;
     int start = 0;
-    if (!Prepare(dialog, control, controls, start, previous)) return nullptr;
+    if (!Prepare(dialog, control, order, start, previous)) return nullptr;
+    const int inContainer = ContainerStart(order, control, previous);
+    if (inContainer >= 0) start = inContainer;
+    const std::vector<Control>& controls = order.controls;
     const int n = int(controls.size());
     for (int k = 1; k <= n; ++k) {
         int j = previous ? (start - k % n + n) % n : (start + k) % n;
@@ -75,13 +112,14 @@
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<Control> controls;
+    Order order;
     int start = 0;
-    if (!Prepare(dialog, control, controls, start, previous)) return nullptr;
+    if (!Prepare(dialog, control, order, start, previous)) return nullptr;
+    const std::vector<Control>& controls = order.controls;
     int begin = start;
-    while (begin > 0 && !(controls[begin].style & WS_GROUP)) --begin;
+    while (!StartsGroup(controls, begin)) --begin;
     int end = start + 1;
-    while (end < int(controls.size()) && !(controls[end].style & WS_GROUP)) ++end;
+    while (end < int(controls.size()) && !StartsGroup(controls, end)) ++end;
     const int n = end - begin;
     for (int k = 1; k <= n; ++k) {
         int offset = start - begin;
